The button tests check that the default click and idle animations reach later buttons, but the default click sound has no such check, and test cleanup does not put it back. Cover it by real taps: a button made before the default stays silent, a later one plays it, and a later one whose sound name is cleared is silent. The default must not leak into other tests.

ZRButton has three program-wide defaults that it copies into buttons created afterwards: the click animation type, the idle animation type and the click sound name. TearDown resets the two animation types with setDefaultClickAniType and setDefaultNormalAniType, but it does not touch the sound name. That is harmless as long as no test sets the sound default. The first test that does would leave s_defaultClickSoundName behind for every button made later in the same process.

The reset therefore has to come together with the test. If a test sets the default to "General:tick" under the present TearDown, a button created in the next test still answers "General:tick" from getClickSoundName. With the reset in TearDown, that button answers an empty name, which is also the initial value of the static member. I prefer TearDown to a reset at the end of the test body, because the fixture already restores the other two defaults there. Of the defaults, the class comment names only the animation types, so I widen it to the default button settings.

For the test itself, comparing getClickSoundName would show that the name is copied, but not that a click uses it. The silent audio backend records every sound that is started, so I can tap real buttons and count the entries in its history. I place three buttons side by side, 200 points apart. Each is 100 points wide, so a tap hits exactly one of them and I need not remove any button between taps. The first is made before the default is set, the second after it, and the third also after it but with its own name cleared.

The expected values follow from that order. The tap at (300, 300) reaches the early button, and the history stays empty. The tap at (500, 300) reaches the button that took the default, and the history holds one sound. The tap at (700, 300) reaches the cleared button, and the count is still one. A silent button could also mean a tap that missed, so I check that clicks_ is 3 at the end. The third button matters because an empty name must mean no sound at all, rather than a return to the program-wide default.

The sound file has to exist on disk even for the silent backend, although its content may be anything once setDuration gives it a length. I write a small text file into a temporary folder of its own and add that folder to the search path. The test uses its own file name and sound key, so it does not depend on what another sound test registers. At the end it clears the search paths before deleting the folder, so later lookups do not go to a missing directory. I use only EXPECT checks, because a failed ASSERT would return early and skip that cleanup.

@@ -24,7 +24,7 @@
 
 using engine::Vec2;
 
-// Sound state and the default animation types are shared by the whole program, so they are put
+// Sound state and the default button settings are shared by the whole program, so they are put
 // back after each test. Otherwise a default set in one test would show up in buttons made by the
 // next.
 class ZRButtonTest : public FrameworkTest {
@@ -39,6 +39,7 @@
     ZRUtils::resetState();
     ZRButton::setDefaultClickAniType(ZRButton::kClickAniNone);
     ZRButton::setDefaultNormalAniType(ZRButton::kNormalAniNone);
+    ZRButton::setDefaultClickSoundName({});
     FrameworkTest::TearDown();
   }
 
@@ -275,6 +276,39 @@
   EXPECT_TRUE(after->isKeepContentSize());
 }
 
+// The default click sound is copied at creation too, and a tap has to play it. A button made
+// earlier stays silent, and so does a later one whose own sound name is cleared.
+TEST_F(ZRButtonTest, TheDefaultClickSoundPlaysOnlyForButtonsMadeAfterwards) {
+  const std::string folder = std::filesystem::temp_directory_path() / "zr_button_default_sound";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/tick.wav") << "a tick";
+  engine::FileUtils::shared().addSearchPath(folder);
+  audio_->setDuration("tick.wav", 0.05f);
+  ZRUtils::addEffect("General:tick", "tick.wav");
+
+  // Side by side, so that each tap reaches one button.
+  ZRButton* before = addButton();
+  ZRButton::setDefaultClickSoundName("General:tick");
+  ZRButton* after = addButton();
+  after->setPosition(500, 300);
+  ZRButton* cleared = addButton();
+  cleared->setPosition(700, 300);
+  cleared->setClickSoundName({});
+  EXPECT_TRUE(before->getClickSoundName().empty());
+  EXPECT_EQ(after->getClickSoundName(), "General:tick");
+
+  tap({300, 300});
+  EXPECT_TRUE(audio_->history().empty());
+  tap({500, 300});
+  EXPECT_EQ(audio_->history().size(), 1u);
+  tap({700, 300});
+  EXPECT_EQ(audio_->history().size(), 1u);
+  EXPECT_EQ(clicks_, 3);  // the silent buttons were clicked as well
+
+  engine::FileUtils::shared().setSearchPaths({});
+  std::filesystem::remove_all(folder);
+}
+
 // ---------------------------------------------------------------- pictures
 
 const engine::Color4B kRed{255, 0, 0, 255};
